The scripted bus used by the erase poll tests does not stand in for the cartridge faithfully. A power loss stops at that bus, so a chip being erased stays busy behind it and the script goes on answering. The bus also reports no clock, so the linker keeps a different time from the chips. Finally, the bus is destroyed while the linker still refers to it. Power loss should reach the chips and end the script, linker and chips should share one clock, and the bus should outlive the linker. Tests should pin down the power loss and the clock.

`StatusScriptBus` sits between the linker and the cartridge so that the erase poll sees statuses chosen by the test. Its comment promises that everything else reaches the cartridge, but that holds for byte reads and writes alone. `sim::CartBus` has two more virtual functions, `powerLoss()` and `clock()`, whose defaults do nothing and return null. The class overrides neither, so both calls end at the script bus. `RecordingBus`, the other wrapper in the test support code, forwards both, which tells me that a wrapper is expected to do so.

The power loss is the clearer fault. Suppose the script for chip 0 is `{0x40, 0x00}` and the six erase cycles have gone through the bus. The first read of offset 0 gives 0x40. If `powerLoss()` is then called on the outer bus, the present class swallows it. The chip's mode stays `Erasing`, and the next read of offset 0 gives 0x00 from the script, so `served()` returns 2. A real part would have stopped erasing and come back in read mode.

With the call forwarded, the chip's mode becomes `Read` in the same sequence. Forwarding alone is not enough, however, because `armed_` would still be true and the script would hide the array data with its remaining 0x00. The override therefore clears `armed_` before passing the call on. The next read then returns the byte stored at offset 0, and `served()` stays at 1. I leave `next_` where it is, so a later erase would carry on with the unused statuses. No test needs that, and rewinding the script would make `served()` ambiguous.

The clock fault is quieter. The linker takes its bus's clock when there is one and otherwise keeps its own. Behind the script bus it gets null, so USB frames are added to the linker's private clock while the chips record their busy times on the cartridge's. Returning `cart_.clock()` puts both on the same `ModelClock`, as happens without the script bus. The existing poll cases judge outcomes, progress fractions and log lines, none of which is modelled time, so I expect them to be unaffected.

The third problem is lifetime. `StatusesDecide` holds the bus in a local `unique_ptr`, so the bus dies when the test body returns. The emulated cartridge belongs to the fixture as `emu` and lives on, and its recording bus still holds a reference to the destroyed object. Closing the connection probably makes no cartridge cycle, so the dangling reference is probably never followed today. That is luck rather than design, and it becomes riskier once the script bus forwards more calls.

Moving the pointer into a fixture is not a complete cure by itself. Members of a derived class are destroyed before those of its base, and `emu` is a base member, so the bus could still go first. The new fixture, `ScriptedErase`, therefore overrides `TearDown()`: it runs the inherited one and then resets `emu`, while `bus` still exists. Running the inherited step first keeps the order the fixture has now, in which anything left in `emu` is destroyed after it. If that step already releases `emu`, the reset does nothing.

An alternative is to let `StatusScriptBus` derive from `RecordingBus` and inherit the forwarding. That would add a second recording layer for no gain, and the disarming would still need an override. Another is to declare the two functions pure in `sim::CartBus`, but plain memories behind the linker have good reason to use the defaults. Two short overrides in the class that lacks them are the smaller answer.

The fixture also takes over the plugging through `plugScripted`, because the two new tests need the same two-chip cartridge and wrapper as the parameterised one. `FlashErasePoll` derives from it and keeps its parameter interface, so the existing cases keep their names and values. `StatusesDecide` still passes `instant`, with zero chip erase reads, so that only the script is seen. Since the member is also called `bus`, its check on `served()` reads as before.

The power-loss test should drive the bus directly rather than run a whole flash. That way it depends on the chip's command set and not on what the operation does after a failed poll. It uses the default timing, under which a chip erase stays busy for 200 reads. I assert the `Erasing` mode before cutting the power, so the later `Read` check cannot pass merely because the erase never began. Calling `powerLoss()` on the recording bus also keeps the emulated linker plugged in, so the connection can close normally.

The clock test first asserts that the cartridge has a clock, since two null pointers would also compare equal. It then checks that the outer bus reports that clock and that the linker uses it. Under the present class the outer bus reports null and both comparisons fail. I add no test for the lifetime, because a dangling reference that nobody follows gives an ordinary test nothing to observe. The order in `TearDown()` and the comment above the fixture have to carry that point.

@@ -295,7 +295,8 @@
 // --- the erase completion poll ------------------------------------------------
 
 // Answers the reads of offset 0 of one chip with a script of statuses, once
-// that chip has been told to erase; everything else reaches the cartridge.
+// that chip has been told to erase and until the power goes; everything else
+// reaches the cartridge, the power loss included, and its clock is the bus's.
 class StatusScriptBus : public sim::CartBus {
  public:
   StatusScriptBus(sim::Cartridge& cart, unsigned char chip, Bytes statuses)
@@ -308,6 +309,11 @@
     if (chip == chip_ && offset == 0x5555 && value == 0x10) armed_ = true;
     cart_.write(chip, offset, value);
   }
+  void powerLoss() override {
+    armed_ = false;  // no erase is left to give a status of
+    cart_.powerLoss();
+  }
+  sim::ModelClock* clock() override { return cart_.clock(); }
   size_t served() const { return next_; }
 
  private:
@@ -325,17 +331,32 @@
   bool passes;
 };
 
-class FlashErasePoll : public FlashRomTest, public ::testing::WithParamInterface<EraseCase> {};
+// A two-chip cartridge behind a StatusScriptBus. The emulated linker refers to
+// the bus, so it is taken down while the bus is still there.
+class ScriptedErase : public FlashRomTest {
+ protected:
+  void TearDown() override {
+    FlashRomTest::TearDown();
+    emu.reset();
+  }
+
+  void plugScripted(unsigned char chip, const Bytes& statuses, const sim::PresetOptions& options) {
+    plug("flash-2x16m", options, [&](sim::Cartridge& cart) {
+      bus = std::make_unique<StatusScriptBus>(cart, chip, statuses);
+      return bus.get();
+    });
+  }
+
+  std::unique_ptr<StatusScriptBus> bus;
+};
+
+class FlashErasePoll : public ScriptedErase, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(FlashErasePoll, StatusesDecide) {
   const EraseCase& c = GetParam();
   sim::PresetOptions instant;
   instant.timing.chipEraseReads = 0;  // only the script is seen
-  std::unique_ptr<StatusScriptBus> bus;
-  plug("flash-2x16m", instant, [&](sim::Cartridge& cart) {
-    bus = std::make_unique<StatusScriptBus>(cart, c.chip, c.statuses);
-    return bus.get();
-  });
+  plugScripted(c.chip, c.statuses, instant);
   const Bytes image = makeImage(2 * CHIP_SPAN, 3);
 
   EXPECT_EQ(flashImage(image), c.passes ? Outcome::Done : Outcome::Failed) << logText();
@@ -380,6 +401,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Poll, FlashErasePoll, ::testing::ValuesIn(kErase),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The script stands in for the statuses only: the power loss reaches the chip
+// and ends the script with the erase.
+TEST_F(ScriptedErase, PowerLossEndsTheEraseAndTheScript) {
+  plugScripted(0, {0x40, 0x00}, {});
+  sim::CartBus& edge = emu->bus();
+  const sim::FlashChip& erasing = *cart().chip(0);
+  const std::vector<BusCycle> chipErase = {busWrite(0, 0x5555, 0xAA), busWrite(0, 0x2AAA, 0x55),
+                                           busWrite(0, 0x5555, 0x80), busWrite(0, 0x5555, 0xAA),
+                                           busWrite(0, 0x2AAA, 0x55), busWrite(0, 0x5555, 0x10)};
+  for (const BusCycle& c : chipErase) edge.write(c.chip, c.offset, c.value);
+  ASSERT_EQ(erasing.mode(), sim::FlashMode::Erasing);
+  EXPECT_EQ(edge.read(0, 0), 0x40);
+
+  edge.powerLoss();
+
+  EXPECT_EQ(erasing.mode(), sim::FlashMode::Read);
+  EXPECT_EQ(edge.read(0, 0), erasing.peek(0));
+  EXPECT_EQ(bus->served(), 1u);
+}
+
+// Linker and chips keep one modelled time, as without the script.
+TEST_F(ScriptedErase, LinkerKeepsTheCartridgesClock) {
+  plugScripted(0, {0xFF}, {});
+  ASSERT_NE(cart().clock(), nullptr);
+  EXPECT_EQ(emu->bus().clock(), cart().clock());
+  EXPECT_EQ(&linker().clock(), cart().clock());
+}
 
 double g_fakeNow = 0;
 double steppingClock() { return g_fakeNow += 1.0; }  // a second per look
